The deep FAT data access tests pass on copies that could still be wrong. The text preview is tried with a single buffer size, and bytes behind that buffer go unchecked. The stopped copy and the shortened picture preview are compared by size alone. Folder saving leaves the fragmented file unchecked and is tried on a flat folder only. The preview of a fragmented file and the reported start sector of a file's data have no test. Please cover these cases by content, so that misplaced or overrunning data fails the tests. Keep the existing expectations.

The tests around preview and saving are sound where they compare hashes, but several of them stop at a length. A length proves that the right number of bytes arrived, not that they are the right bytes. For a recovery engine, plausible garbage of the correct size is the failure that matters most, so I want the weak spots to compare content.

The text preview test is the first one. It offers a buffer of 1000 bytes, checks that len stays 1000 and compares those bytes with the start of note. The vector holds exactly 1000 bytes, so nothing lies behind the offered area that the test could inspect. The test says that the caller's buffer only is filled, yet an overrun would go unnoticed unless the heap happened to complain.

The size of 1000 is also narrow. It lies inside one 4096-byte cluster, so the preview never has to continue into a second one. I try 1000, 4096, 4097 and 5000: part of a cluster, exactly one cluster, one byte more, and the whole note. Each buffer gets 64 extra bytes of 0xCC, and those must still be 0xCC afterwards.

For offered = 4097, the new loop expects len to be 4097, the first 4097 bytes to equal the start of note, and the 64 bytes behind them to be untouched. The present lines never request this size, so an engine that rounded the second piece up to a whole cluster would pass today. I clear reports.preview at the start of each round, because otherwise the last report of an earlier round could satisfy the check for (100, 0).

I do not offer a buffer larger than the file. Whether len then shrinks to the file's size is probably what happens, but nothing in these tests settles it, and I do not want to fix behaviour by guessing. Offering exactly 5000 bytes covers the end of the file without that question.

Recovery without a FAT reads a contiguous run, and the existing test states this for split.bin: its own first cluster, then the other file's data from cluster 41, then zeros. Preview should show the user the same bytes that recovery would write, otherwise the preview misleads. A 6000-byte preview should therefore hold 4096 bytes of split followed by 1904 bytes of other. I rename the node to split.txt for this, in the same way as the picture test already renames its node to pic.jp, so that the data goes to the buffer as it does for the note.

That expected run is now needed in the preview, in the single-file recovery and in the folder save. Building it three times with memcpy would invite the copies to drift apart, so it becomes a member function of the fixture, next to Node. The recovery test keeps both of its comparisons and takes the run from there.

The shortened picture preview checks that the temporary file has 100 bytes. A file of 100 zero bytes would satisfy that. Comparing its hash with the first 100 bytes of photo closes the gap at the cost of one line, and the size check stays because it gives the clearer failure message.

The stop test has the same weakness. With stopAt at 1 it expects two reports and 8192 bytes, whatever those bytes are. I run it for stopAt 0 as well, where one cluster per report means one report and 4096 bytes, and in both cases I compare the copy with the matching start of photo. Each stop writes to its own target, so one round cannot hide a problem of the other. After that I save the photo in full over one of the stopped copies, because a user who stops and then tries again must get the whole file.

I considered stopping at the third report too. The photo spans three clusters, so that stop falls on the last piece, and the answer should probably still be -9527. It is a question of policy more than of data, though, because the file is complete by then. I leave it out and keep to stops that really cut the copy short.

The folder save checks note.txt, pic.jpg and the presence of empty.bin, but says nothing about split.bin, which sits in the same folder. I add its hash against the contiguous run. The lookup of the top-level folder and the base depth calculation move into a helper, because the FAT32 volume needs the same steps for Kept. That folder contains Inner, which contains the file, so it exercises a save that has to descend two levels. The helper still insists that bIsDir is 1 and returns -1 when the folder is missing, so a zeroed node is never saved. On the real volume I register SaveCb first, as the fixture probably does, so that the folder save runs under the same conditions in both places.

GetFileDataStartSector is declared to give the absolute first sector of a found file's data, and the composite relies on it to drop carved copies of files that a file system already found. A wrong sector there would produce duplicates, or drop the wrong file, while every recovery hash stayed correct. I check it in two ways: against Sec(30), Sec(32) and Sec(40) on the crafted image, and by comparing the 512 bytes at the reported sector with the start of the file. The second way also works on the real FAT32 volume, where the file must lie beyond the first data sector because the root folder occupies cluster 2.

That helper has to be careful with a bad answer. If the engine returned a huge sector number, multiplying it by 512 could wrap around and read outside the image buffer. I compare the sector with the image's sector count before touching any data, so a wrong result fails the expectation instead of crashing the test program. The engine itself does not need to change for any of this: the expectations follow from its declared contract and from the results that the existing tests already demand.

@@ -54,6 +54,43 @@
     auto* r = static_cast<Reports*>(p);
     r->save.push_back({progress, err});
     return int(r->save.size()) - 1 == r->stopAt ? -9527 : 0;
+}
+
+std::vector<uint8_t> Head(const std::vector<uint8_t>& data, size_t size) {
+    return std::vector<uint8_t>(data.begin(), data.begin() + size);
+}
+
+// The start sector the engine names for a file's data; the disk must hold the file's first 512
+// bytes there.
+uint64_t CheckedDataStart(CProfessionalFatRecovery& engine, _FILE_NODE_ node, const std::string& disk,
+                          const std::vector<uint8_t>& data) {
+    uint64_t sector = 0;
+    EXPECT_EQ(0, engine.GetFileDataStartSector(&node, sector)) << node.szFileName;
+    const auto bytes = ReadFileBytes(disk);
+    const bool inside = sector < bytes.size() / 512;
+    EXPECT_TRUE(inside && std::equal(data.begin(), data.begin() + 512, bytes.data() + sector * 512))
+        << node.szFileName << " at sector " << sector;
+    return sector;
+}
+
+// Saves the top-level folder of that name as target, which lies in the folder root. The result of
+// SaveFileData, or -1 when there is no such folder.
+int SaveTopFolder(CProfessionalFatRecovery& engine, const char* name, const std::string& root,
+                  const std::string& target) {
+    std::vector<_FILE_NODE_> top;
+    // A null parent lists the top level, where the lost folders sit.
+    EXPECT_EQ(0, engine.GetChildrenFileNode(nullptr, 0, top));
+    _FILE_NODE_ folder{};
+    for (const auto& t : top)
+        if (std::strcmp(t.szFileName, name) == 0) folder = t;
+    EXPECT_EQ(1u, folder.bIsDir) << name;
+    if (!folder.bIsDir) return -1;
+    // base is taken from the output folder's path and handed to SaveFileData with the folder
+    // target.
+    int base = 0;
+    GetPathDirIndex(Utf8ToWide(root.c_str()).c_str(), base);
+    std::wstring wfolder = Utf8ToWide(target.c_str());
+    return engine.SaveFileData(&folder, const_cast<wchar_t*>(wfolder.c_str()), base);
 }
 
 class ProfessionalFatDataAccess : public ::testing::Test {
@@ -97,23 +134,52 @@
         // A zeroed node is returned on a miss so the test keeps running with the failure recorded.
         return hits.empty() ? _FILE_NODE_{} : hits[0].node;
     }
+    // What reading split.bin without a FAT gives: three clusters in a row from its first one.
+    std::vector<uint8_t> SplitAsRun() const {
+        std::vector<uint8_t> run(3 * 4096, 0);
+        std::memcpy(run.data(), split.data(), 4096);
+        std::memcpy(run.data() + 4096, other.data(), 4096);
+        return run;
+    }
     std::vector<DeepFatImageFound> found;
 };
 } // namespace
 
 TEST_F(ProfessionalFatDataAccess, PreviewOfTextFillsTheCallersBufferOnly) {
     _FILE_NODE_ n = Node("LostFolder10/note.txt");
-    std::vector<uint8_t> buf(1000, 0xCC);
+    // Part of a cluster, exactly one, one byte into the next, and the whole 5000-byte note.
+    for (int offered : {1000, 4096, 4097, 5000}) {
+        SCOPED_TRACE("offered " + std::to_string(offered));
+        // The 64 bytes behind the offered ones must stay as they are.
+        std::vector<uint8_t> buf(size_t(offered) + 64, 0xCC);
+        int len = offered;
+        wchar_t tmp[256] = {};
+        reports.preview.clear();
+        ASSERT_EQ(0, engine.PreView(&n, tmp, buf.data(), len, PreviewCb, &reports));
+        // The note fills only the bytes offered; len keeps that size and no temporary file name is
+        // written.
+        EXPECT_EQ(offered, len);
+        EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + offered, note.begin()));
+        EXPECT_EQ(std::vector<uint8_t>(64, 0xCC), std::vector<uint8_t>(buf.begin() + offered, buf.end()));
+        EXPECT_EQ(0, tmp[0]);
+        ASSERT_FALSE(reports.preview.empty());
+        EXPECT_EQ(std::make_pair(100, 0), reports.preview.back());
+    }
+}
+
+TEST_F(ProfessionalFatDataAccess, PreviewReadsTheSameRunAsRecovery) {
+    _FILE_NODE_ n = Node("LostFolder10/split.bin");
+    // With a text extension the preview goes to the caller's buffer.
+    std::strcpy(n.szFileName, "split.txt");
+    // 6000 bytes reach into cluster 41, which holds another file's data.
+    std::vector<uint8_t> buf(6000, 0xCC);
     int len = int(buf.size());
     wchar_t tmp[256] = {};
-    ASSERT_EQ(0, engine.PreView(&n, tmp, buf.data(), len, PreviewCb, &reports));
-    // The 5000-byte note fills only the 1000 bytes offered; len keeps that size and no temporary
-    // file name is written.
-    EXPECT_EQ(1000, len);
-    EXPECT_TRUE(std::equal(buf.begin(), buf.end(), note.begin()));
+    ASSERT_EQ(0, engine.PreView(&n, tmp, buf.data(), len, nullptr, nullptr));
+    EXPECT_EQ(6000, len);
     EXPECT_EQ(0, tmp[0]);
-    ASSERT_FALSE(reports.preview.empty());
-    EXPECT_EQ(std::make_pair(100, 0), reports.preview.back());
+    EXPECT_EQ(Sha256Hex(Head(SplitAsRun(), 6000)), Sha256Hex(buf));
+    EXPECT_NE(Sha256Hex(Head(split, 6000)), Sha256Hex(buf));
 }
 
 TEST_F(ProfessionalFatDataAccess, PreviewOfAPictureGoesToTheTemporaryFile) {
@@ -138,18 +204,24 @@
     ASSERT_EQ(0, engine.PreView(&n, tmp, buf, len, nullptr, nullptr));
     EXPECT_EQ(GetScanLogDirPath() + "tmp.jp", Unicode2Ansi(tmp));
     EXPECT_EQ(100u, ReadFileBytes(Unicode2Ansi(tmp)).size());
+    EXPECT_EQ(Sha256Hex(Head(photo, 100)), Sha256File(Unicode2Ansi(tmp)));
+}
+
+TEST_F(ProfessionalFatDataAccess, DataStartSectorIsTheFirstClusterOfTheFile) {
+    const std::string disk = disks.file("disk0");
+    EXPECT_EQ(Sec(30), CheckedDataStart(engine, Node("LostFolder10/note.txt"), disk, note));
+    EXPECT_EQ(Sec(32), CheckedDataStart(engine, Node("LostFolder10/pic.jpg"), disk, photo));
+    // A fragmented file still begins at its own first cluster.
+    EXPECT_EQ(Sec(40), CheckedDataStart(engine, Node("LostFolder10/split.bin"), disk, split));
 }
 
 TEST_F(ProfessionalFatDataAccess, RecoveryReadsContiguousClustersAndTruncatesTheTarget) {
     // Without a FAT the copy is the run of clusters from the first one: a fragmented file comes back wrong.
     _FILE_NODE_ s = Node("LostFolder10/split.bin");
     std::string copy = DeepFatImageRecover(engine, s, out.file("split"));
-    std::vector<uint8_t> expectRun(3 * 4096, 0);
-    std::memcpy(expectRun.data(), split.data(), 4096);
-    std::memcpy(expectRun.data() + 4096, other.data(), 4096);
     // Without a FAT the three clusters are read from 40 on: split's first part, other's data from
     // 41, then zeros from 42, which nothing wrote.
-    EXPECT_EQ(Sha256Hex(expectRun), copy);
+    EXPECT_EQ(Sha256Hex(SplitAsRun()), copy);
     EXPECT_NE(Sha256Hex(split), copy);
 
     // An existing, longer file of the target name leaves no tail behind the copy.
@@ -170,33 +242,30 @@
 
 TEST_F(ProfessionalFatDataAccess, StopDuringRecoveryAndFolderRecovery) {
     _FILE_NODE_ p = Node("LostFolder10/pic.jpg");
-    reports.save.clear();
-    reports.stopAt = 1;
-    std::wstring target = Utf8ToWide(out.file("stopped").c_str());
-    EXPECT_EQ(-9527, engine.SaveFileData(&p, const_cast<wchar_t*>(target.c_str()), 0));
-    // The photo spans three clusters; stopping at the second report leaves two reports and 2 *
-    // 4096 bytes, one cluster per report.
-    EXPECT_EQ(2u, reports.save.size());
-    EXPECT_EQ(2u * 4096, ReadFileBytes(out.file("stopped")).size());
+    for (int stopAt : {0, 1}) {
+        SCOPED_TRACE("stopAt " + std::to_string(stopAt));
+        reports.save.clear();
+        reports.stopAt = stopAt;
+        const std::string stopped = out.file("stopped" + std::to_string(stopAt));
+        std::wstring target = Utf8ToWide(stopped.c_str());
+        EXPECT_EQ(-9527, engine.SaveFileData(&p, const_cast<wchar_t*>(target.c_str()), 0));
+        // The photo spans three clusters and each report follows one of them, so the copy ends
+        // with the cluster whose report stopped it.
+        const size_t clusters = size_t(stopAt) + 1;
+        EXPECT_EQ(clusters, reports.save.size());
+        EXPECT_EQ(clusters * 4096, ReadFileBytes(stopped).size());
+        EXPECT_EQ(Sha256Hex(Head(photo, clusters * 4096)), Sha256File(stopped));
+    }
+
+    // Saved again without a stop, the partial copy becomes the whole photo.
+    reports.stopAt = -1;
+    EXPECT_EQ(Sha256Hex(photo), DeepFatImageRecover(engine, p, out.file("stopped1")));
 
     // The lost folder as a whole.
-    reports.stopAt = -1;
-    std::vector<_FILE_NODE_> top;
-    // A null parent lists the top level, where the lost folders sit.
-    ASSERT_EQ(0, engine.GetChildrenFileNode(nullptr, 0, top));
-    _FILE_NODE_ folder{};
-    for (const auto& t : top)
-        if (std::strcmp(t.szFileName, "LostFolder10") == 0) folder = t;
-    ASSERT_EQ(1u, folder.bIsDir);
-    int base = 0;
-    std::wstring wout = Utf8ToWide(out.path().c_str());
-    // base is taken from the output folder's path and handed to SaveFileData with the folder
-    // target.
-    GetPathDirIndex(wout.c_str(), base);
-    std::wstring wfolder = Utf8ToWide(out.file("LostFolder10").c_str());
     // Saving the folder recreates it under its name and writes each child inside, the empty file
     // included.
-    ASSERT_EQ(0, engine.SaveFileData(&folder, const_cast<wchar_t*>(wfolder.c_str()), base));
+    ASSERT_EQ(0, SaveTopFolder(engine, "LostFolder10", out.path(), out.file("LostFolder10")));
+    EXPECT_EQ(Sha256Hex(SplitAsRun()), Sha256File(out.file("LostFolder10/split.bin")));
     EXPECT_EQ(Sha256Hex(note), Sha256File(out.file("LostFolder10/note.txt")));
     EXPECT_EQ(Sha256Hex(photo), Sha256File(out.file("LostFolder10/pic.jpg")));
     EXPECT_TRUE(FileExists(out.file("LostFolder10/empty.bin")));
@@ -233,6 +302,15 @@
     auto hits = DeepFatImageFind(found, "Kept/Inner/still here.bin");
     ASSERT_EQ(1u, hits.size());
     EXPECT_EQ(Sha256Hex(data), DeepFatImageRecover(engine, hits[0].node, dir.file("out.bin")));
+    // The root folder has the first data cluster, so the file's data lies behind it.
+    EXPECT_LT(uint64_t(vol.DataStartSector()), CheckedDataStart(engine, hits[0].node, vol.path(), data));
+
+    // A folder that holds another folder comes back with both levels.
+    TempDir out("deepfat-real-out");
+    Reports reports;
+    engine.InitCallBack(nullptr, SaveCb, &reports, 90);
+    ASSERT_EQ(0, SaveTopFolder(engine, "Kept", out.path(), out.file("Kept")));
+    EXPECT_EQ(Sha256Hex(data), Sha256File(out.file("Kept/Inner/still here.bin")));
 }
 
 // With the 16 argument the root is not a cluster folder, so the engine files it under cluster 0
